The listing benchmark prints "missed" when the entry list's memory or the ratio to curl is off target, yet still exits with success, so a script must parse the output. Setting LINKHAUL_BENCH_STRICT to anything but empty or 0 should make a missed target fail the run.

The end of main compares listMb with MEMORY_TARGET_MB and ratio with RATIO_TARGET, but both results only choose between the words "met" and "missed" inside the printf calls. After the ratio line, main returns 0 whatever the comparisons gave. A script or CI step that wants to stop on a regression therefore has to search the text for "missed", although an exit status is the usual way to tell it.

I make this opt-in through an environment variable, because the number of rounds is probably set that way too and main takes no arguments. Failing by default would change what present callers get, and timings on a busy machine can miss the ratio target without any fault in the client. An unset variable, an empty one and "0" all leave strict mode off, so a script can disable it without unsetting the variable. Any other value turns it on.

I keep the two comparisons in memoryMet and ratioMet, so the printed words and the exit status cannot disagree. The bounds stay as they are: the memory figure must be below its target, while a ratio equal to its target still counts as met. The strict check comes after the ratio line, so the full report is printed even when the run fails. The failure goes through fail, which main presumably uses for its other errors, and its message names each figure that missed.

Suppose RATIO_TARGET is 1.3, the ratio is 1.45 and the memory target is met. The present lines print "ratio_target: 1.3 (missed)" and "ratio: 1.45", then return 0. The new lines print the same and still return 0 by default, but with LINKHAUL_BENCH_STRICT=1 they end in fail with "target missed: ratio". If both targets are missed, the message is "target missed: entry_list_mb ratio". A test should pin down the exit status with the variable unset, "0" and "1" for a missed target, and success under "1" when both targets are met.

@@ -46,6 +46,14 @@
     const char* text = std::getenv("LINKHAUL_BENCH_ROUNDS");
     const int rounds = text ? std::atoi(text) : 3;
     return std::clamp(rounds, 1, 10);
+}
+
+// LINKHAUL_BENCH_STRICT set to anything but "" or "0" makes a missed target
+// fail the run, so that a script need not read the printed lines.
+bool strictWanted() {
+    const char* text = std::getenv("LINKHAUL_BENCH_STRICT");
+    const std::string value = text ? text : "";
+    return !value.empty() && value != "0";
 }
 
 std::size_t heapBytes(const std::string& text) {
@@ -180,10 +188,15 @@
     std::printf("entry_list_mb: %.1f\n", listMb);
     std::printf("entry_list_heap_growth_mb: %.1f\n",
                 static_cast<double>(heapGrowth) / (1024.0 * 1024.0));
+    const bool memoryMet = listMb < MEMORY_TARGET_MB;
+    const bool ratioMet = ratio <= RATIO_TARGET;
     std::printf("entry_list_target_mb: %.0f (%s)\n", MEMORY_TARGET_MB,
-                listMb < MEMORY_TARGET_MB ? "met" : "missed");
-    std::printf("ratio_target: %.1f (%s)\n", RATIO_TARGET,
-                ratio <= RATIO_TARGET ? "met" : "missed");
+                memoryMet ? "met" : "missed");
+    std::printf("ratio_target: %.1f (%s)\n", RATIO_TARGET, ratioMet ? "met" : "missed");
     std::printf("ratio: %.2f\n", ratio);
+    if (strictWanted() && !(memoryMet && ratioMet)) {
+        return fail(std::string("target missed:") + (memoryMet ? "" : " entry_list_mb") +
+                    (ratioMet ? "" : " ratio"));
+    }
     return 0;
 }
